When a conversion ends up without planted feet or worst frames, or gets them late, nothing says why. A map row whose bone is missing from a tree is skipped without a word, and running out of memory quietly empties the marks. A measurement that compares no frame, or that is canceled while it waits its turn, leaves no trace either. Please have the background measurement explain itself on standard error: the outcome of each job with its waiting and running time, and the reason in the cases above. The marks themselves must stay as they are.

The measurement has several ways to produce little or nothing, and they all look the same from outside. In PairsOf, a single condition drops fixed rows and rows with a missing bone alike. In Run, a job that finds its stop token set skips Measure and still sets m_bDone. In Measure, a frame count of 0 skips FindWorstFrames, and the std::bad_alloc handler resets m_kMarks. Someone who wonders where the marks went has nothing to go on.

Fixed rows and broken rows deserve different treatment. A fixed row has no source by definition, so leaving it out is normal and should stay silent. A row that names a bone which one of the copied trees lacks is unexpected, because these rows are supposed to be the ones that drove the result. I therefore split the condition: fixed rows go to the next iteration, complete pairs are stored as before, and the remainder is reported with both names and a mark on the missing side. Take row 4 with target "LToe" and source "LeftToe", where the source tree has no such bone. Today the row simply vanishes from the pairs. With the change it is still left out, but standard error gets: marks: row 4 is not paired: target "LToe", source "LeftToe" (missing). The number is the table's own index, which starts at 0.

For the job as a whole I want one summary line, written at the end of the thread function whatever happened before. It gives the compared frames out of the source's frames, the number of feet, the number of bone pairs and two durations. The durations are separate because the mutex lets one job measure at a time, and a canceled job that is already inside Measure is not interrupted. A new job can therefore be late because it waited, not because its own clip is long, and a single total would hide that.

The stop token is read again for the summary. A job canceled while it waited shows 0 frames and the word canceled. A job canceled during Measure shows its real frame count and the same word, which tells the reader that those marks were computed but are no longer wanted. Reading the token only once, before Measure, would present the second job as an ordinary success.

The position of the summary matters. It reads m_kMarks, and once m_bDone is true the caller's thread may move those marks out. Reporting after that store would be a data race, so the report comes first. It also happens under the lock, so summaries appear in the order in which the jobs had their turn.

Inside Measure I add only the reasons that the summary cannot express. If no frame is compared, a line says whether the result has a tree and how many frames its clip has. Suppose a source has 300 frames and the result has a tree but 0 frames. Today the marks come back with a frameCount of 0 and no explanation. With the change the output says that no frame was compared because the result has a tree and 0 frames, followed by a summary that starts with 0 of 300 source frames. The handler for std::bad_alloc still clears the marks first and then writes a fixed text.

I use std::fprintf and std::fputs on stderr instead of building strings for a stream. The memory handler should not need to build a std::string at the moment when memory has just run out, and a single stdio call keeps a line from the caller's thread whole beside one from the worker. Bone names are passed as arguments to %s, so a percent sign in a name does no harm. Standard output is untouched.

A test should pin down that the marks do not change: the same pairs, feet, worst frames and frameCount for an ordinary conversion. With stderr captured, it can check that a fixed row produces no line, that a row with an unknown source bone produces one with the mark on the source, and that a result without frames produces both the reason and the summary. The durations vary from run to run, so a test should not compare their values.

@@ -3,7 +3,8 @@
  * the source tree and the result on the caller's thread and pairs their bones through the map
  * rows. It then starts a job and cancels the one before it. Canceled jobs wait in a list until
  * they report done, and are destroyed there. The shared mutex lets one job measure at a time, and
- * Take hands over the current job's marks once, after it finishes.
+ * Take hands over the current job's marks once, after it finishes. Each job writes a line about its
+ * outcome to standard error, and further lines say why marks are missing.
  */
 #include "CMarksMeter.h"
 
@@ -18,6 +19,8 @@
 #include "StepBehind.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -41,10 +44,16 @@
     {
         const BonePair pair{targets.Find(rows.Text(row, kTargetColumn)),
                             sources.Find(rows.Text(row, kSourceColumn))};
-        // Fixed rows are left out, and so is any row naming a bone that is missing from either
-        // tree.
-        if (!rows.IsFixed(row) && pair.target && pair.source)
+        // Fixed rows are left out without a word, since nothing drives them. Any other row that is
+        // left out names a bone that is missing from either tree, which is reported.
+        if (rows.IsFixed(row))
+            continue;
+        if (pair.target && pair.source)
             pairs.push_back(pair);
+        else
+            std::fprintf(stderr, "marks: row %d is not paired: target \"%s\"%s, source \"%s\"%s\n", row,
+                         rows.Text(row, kTargetColumn).c_str(), pair.target ? "" : " (missing)",
+                         rows.Text(row, kSourceColumn).c_str(), pair.source ? "" : " (missing)");
     }
     return pairs;
 }
@@ -71,11 +80,16 @@
     {
         m_kThread = std::jthread([this, &turn](const std::stop_token& stop) {
             StepBehind();
+            const auto queued = std::chrono::steady_clock::now();
             const std::lock_guard lock(turn);
+            const auto begun = std::chrono::steady_clock::now();
             // A job canceled while it waited for the lock skips measuring. It still sets m_bDone,
             // so DropFinished can release it.
             if (!stop.stop_requested())
                 Measure();
+            // The report reads the marks, so it comes before m_bDone lets the caller take them. The
+            // token is read again, because the job may have been canceled while it measured.
+            Report(stop.stop_requested(), begun - queued, std::chrono::steady_clock::now() - begun);
             m_bDone = true;
         });
     }
@@ -100,10 +114,29 @@
         // Worst frames are only sought when at least one frame was measured.
         if (sums.frameCount > 0)
             m_kMarks.worst = FindWorstFrames(sums, detail, kWorstFrames);
+        else
+        {
+            const MotionClip result = ClipOf(m_kResult);
+            std::fprintf(stderr, "marks: no frame compared, the result has %s and %d frames\n",
+                         result.root ? "a tree" : "no tree", result.frameCount);
+        }
         m_kMarks.frameCount = static_cast<int>(sums.frameCount);
     } catch (const std::bad_alloc&)
     {
         m_kMarks = {}; // marks are only an offer
+        std::fputs("marks: out of memory, the marks are dropped\n", stderr);
+    }
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Writes the job's outcome in one line. The wait is the time spent on the jobs before it.
+    void Report(bool canceled, Milliseconds waited, Milliseconds ran) const
+    {
+        std::fprintf(stderr,
+                     "marks: %d of %d source frames, %zu feet, %zu bone pairs, waited %.0f ms, "
+                     "ran %.0f ms%s\n",
+                     m_kMarks.frameCount, m_kSource.frameCount, m_kMarks.feet.size(), m_kPairs.size(),
+                     waited.count(), ran.count(), canceled ? ", canceled" : "");
     }
 
     Ref<CNode> m_spkSource;
